The playback benchmark reports continuous mixing as one average, CPU seconds per second of sound. One block that takes longer to mix than it lasts can make playback stutter, yet it barely moves that average. Please have the benchmark also report how long single blocks take during continuous mixing, compared with how long a block lasts, and where the slowest one is on the timeline.

The continuous mixing loop calls `mixer->render` for one block after another, and the only measurement is the difference of `cpuSeconds()` around the whole loop. That answers how many files one core can mix, but not whether every block is ready in time. Playback needs each block before the previous one has finished sounding, so the spread of block times matters as well as their sum. The readers decode ahead in small chunks, so the cost probably varies from block to block, and several files refilling in the same block would be the bad case.

Take `block` as 1024 frames and `seconds` as 120, which makes 5625 blocks of about 21.3 ms each. Suppose 5624 blocks take 1 ms of CPU and one takes 60 ms. The present line prints 5.684 s of CPU and 21 x real time, and without the slow block it would print 5.625 s and still 21 x. The new lines give a median and a 99th percentile of 1.00 ms, a worst of 60.00 ms with its timeline position, and 1 of 5625 late. If the 60 ms were spent waiting for the disk instead, the CPU figure would hardly show it at all.

For that reason I time each block with `steady_clock`, as the seek measurement already does, and not with `cpuSeconds()`. A listener hears a late block whatever the cause. The price is that another busy process can inflate the worst value, so I print the median and the 99th percentile beside it. I considered making a late block fail the run, but on a loaded machine that would say little about the mixer, so the benchmark keeps to reporting.

The position of the worst block has to be found before `block_ms` is sorted, because sorting loses the order. I keep the starting frame in `first` and compute the position from the index of the largest time. The block rendered just before the loop already moves the readers to the starting point, so the first timed block continues from there and does not count a seek. A block counts as late only when it takes strictly longer than it lasts. The vector reserves its space before the CPU measurement starts, so no reallocation falls inside it. Two clock reads and a `push_back` per block do fall inside it, but they should be negligible next to decoding and summing the files.

The existing mixing line keeps its wording, and the two new lines follow it, before the peak memory. The comment at the top lists what is reported, so it has to name the new figures. I also include `<algorithm>`, since the new code uses `std::max_element`, `std::count_if` and `std::sort`. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the block total matches the mixed length and that the median never exceeds the 99th percentile or the worst.

@@ -3,11 +3,14 @@
 // Makes one two-hour AAC recording (once, kept in the folder) and 16 links to it, so the mixer
 // has 16 files to decode as in a long shoot, then reports:
 //   - CPU per second of sound while all 16 play (how many times real time one core mixes),
+//   - how long single blocks take meanwhile, against how long a block lasts (median, 99th
+//     percentile, the worst and where it is, and how many took longer than they last),
 //   - time from a seek (or play) to the first mixed block, at positions across the two hours,
 //   - resident memory, which must not grow with the media's length.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +99,33 @@
     int64_t at = int64_t(1800 * 48000);
     mixer->render(out.data(), block, at);
     at += block;
+    // Each block is timed too, by the wall clock: the average hides a single block that comes late.
+    const int64_t first = at;
+    std::vector<double> block_ms;
+    block_ms.reserve(size_t(seconds * 48000) / size_t(block) + 1);
     const double cpu0 = cpuSeconds();
-    for (int64_t done = 0; done < int64_t(seconds * 48000); done += block, at += block)
+    for (int64_t done = 0; done < int64_t(seconds * 48000); done += block, at += block) {
+        t0 = std::chrono::steady_clock::now();
         mixer->render(out.data(), block, at);
+        block_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
     const double cpu = cpuSeconds() - cpu0;
     std::printf("mixing %d files: %.3f s of CPU for %.0f s of sound = %.0f x real time on one core\n", FILES,
                 cpu, seconds, seconds / cpu);
+
+    const double lasts_ms = double(block) * 1000 / 48000;
+    const auto late =
+        std::count_if(block_ms.begin(), block_ms.end(), [&](double ms) { return ms > lasts_ms; });
+    // Where the worst block is, found before sorting loses the order.
+    const int64_t worst = std::max_element(block_ms.begin(), block_ms.end()) - block_ms.begin();
+    const double worst_at_s = double(first + worst * block) / 48000;
+    std::sort(block_ms.begin(), block_ms.end());
+    std::printf("one block of %.1f ms: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (at %.1f s)\n",
+                lasts_ms, block_ms[block_ms.size() / 2], block_ms[block_ms.size() * 99 / 100],
+                block_ms.back(), worst_at_s);
+    std::printf("blocks that took longer than they last: %lld of %zu\n", static_cast<long long>(late),
+                block_ms.size());
     std::printf("peak resident memory: %ld MiB\n", peakRssMiB());
     return 0;
 }
